Check the room handed to a copy under each of the output rules, not just the default one. Today the tests store bytes in the room only for a file made of records written one by one. The same files can also be written as gathered records or as plain bytes, and a scripted conversion depends on those rules.

The tests should show that bytes stored in the room end up in the file just as written text does, including around the ends of a record and of a 64 KB block. They should also show that a full disk is reported by the close at the latest.

The room test compares two output files: one filled through `FileBytes::roomOf` and `FileBytes::filled`, the other written with `writeText`. Both belong to `files_`, which the fixture builds as `Files files_{disk_}` with no rules argument. The comparison therefore holds for the default rules and says nothing about the others.

The default is only one of three ways in which output reaches the disk. `FileRules` also allows records gathered into host writes of 64 KB, and plain output, which is exactly the bytes written and is collected in blocks of 64 KB. The room means something different in plain output, because it belongs to the block and not to a 128-byte record. A mistake in handing over the end of a block would pass the present test.

The length of the text is a second limit. The present loop stores `sample(300)` in steps of at most 50 bytes, so it crosses the ends of two records and stops inside the third. It never comes near 65536 bytes, which is where a gathered write or a plain block has to give way to the next one. Running the same 300 bytes under the other rules would therefore leave out the most interesting boundary.

I want one table of the output rules, `kOutputRules`, with a short description for each entry, and tests that go through it with `SCOPED_TRACE`. Value-parameterized tests from GoogleTest would also work, but they need a second fixture class and an instantiation. A local table and a loop is how this file already handles its cases, and the trace still says which rule failed.

The storing loop is needed in three tests, so it moves into a helper, `storeInRoom`, which takes the file number and the largest step. The helper keeps the check that the room is not empty, which matters because an empty room would make the loop run forever. `ASSERT_FALSE` inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the comparison tests, and the existing test still stops at that point as it does now.

Comparing the stored file with the written file is necessary but not sufficient, because both could be wrong in the same way. The new test therefore also checks the form of the result. In plain output the file has the length of the text and starts with the text, so it is the text. In the two record forms the text is followed by code 26, and the length is a whole number of records.

Take the 300 bytes of the existing test as an example. Under the present lines the two files are compared only with each other, under the default rules, and by the record format each should be 384 bytes long with the end mark at index 300. With `Output::Plain` the same text should give a file of exactly 300 bytes with no mark. No present check would notice if a room filled under that rule lost or added a byte.

The sizes are chosen around the boundaries. With 127 bytes the end mark takes the last place of the first record, so the record forms give 128 bytes. With 128 bytes the mark needs a record of its own, so they give 256. The expression `(size / kRecordSize + 1) * kRecordSize` gives both values. It also gives 128 for an empty text, while plain output gives 0.

At the large end, 65536 bytes fill a 64 KB block exactly, and 70000 bytes go past it. The helper's step is at most 1000 in this test, so in plain output the number of calls stays small and the steps do not line up with the block, while in the record forms the room cuts each step at the end of the record. I compare these long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files in full.

A copy can also begin in a file that already holds some text, so the first half of each text is written with `writeText` and only the second half is stored in the room. For 127 bytes that means 63 bytes are written and 64 are stored, and the room has to start in the middle of the record. For 70000 bytes, 35000 are written first, so the storing half is the one that crosses the 64 KB boundary.

The full disk needs separate treatment. The present test expects `DiskFull` from the very call to `roomOf` that follows the record which does not fit, and that timing belongs to records written one by one. Gathered records may report the refusal at a later write or at the close. I keep the exact test as it is, state its condition in its comment, and add one that asks only that the error arrives by the close.

For that test, 300 bytes go to a drive with a quota of 128. With records written one by one, the refusal comes while the text is being stored, when room is wanted after the second record. Under the other two rules the 300 bytes fit into 64 KB, so the refusal should come from `closeAll`. Putting both steps inside one `errorOf` covers both moments and expects `ErrorCode::DiskFull` in each case.

I do not pin down how many bytes remain after a refused gathered write. `Files` promises the records that reached the disk before the refusal, and for one large write that can probably be read in two ways. What must hold is that the remainder is a beginning of the text, with no end mark, so the test checks that with `starts_with`. A second `closeAll` must then raise nothing, since the failed file is already closed. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A copy's own way into the open files (file_bytes.h): the bytes read ahead
-// of a file of 1-byte records, and the room left in an output record.
+// of a file of 1-byte records, and the room left in an output file's record
+// or block, under each of the output rules (FileRules, files.h).
 #include "runtime/files/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,35 @@
   Files files_{disk_};
 };
 
+// The ways an output file's bytes reach the disk.
+const struct {
+  const char* what;
+  FileRules rules;
+} kOutputRules[] = {
+    {"records, one by one", {}},
+    {"records, gathered", {.writes = FileRules::Writes::Gathered}},
+    {"plain", {.output = FileRules::Output::Plain}},
+};
+
 // Bytes that differ from their neighbours, so a misplaced block shows.
 std::string sample(std::size_t length) {
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+// Stores the text in the room of an output file, at most `step` bytes at a
+// time, asking for room again before each step.
+void storeInRoom(Files& files, int number, const std::string& text, std::size_t step) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::span<char8_t> room = FileBytes::roomOf(files, number);
+    ASSERT_FALSE(room.empty());
+    const std::size_t take = std::min(room.size(), std::min(step, text.size() - done));
+    for (std::size_t i = 0; i < take; ++i) room[i] = static_cast<char8_t>(text[done + i]);
+    FileBytes::filled(files, number, take);
+    done += take;
+  }
 }
 
 // Where the file's own bytes end among those read ahead: a copy that stops
@@ -89,22 +114,41 @@
   files_.openFile(3, "A:TEXT.TXT", FileMode::Output);
   EXPECT_EQ(errorOf([&] { FileBytes::heldAt(files_, 2, 1); }), ErrorCode::BadFileMode);
   const std::string text = sample(300);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::span<char8_t> room = FileBytes::roomOf(files_, 2);
-    ASSERT_FALSE(room.empty());
-    const std::size_t take = std::min(room.size(), std::min<std::size_t>(50, text.size() - done));
-    for (std::size_t i = 0; i < take; ++i) room[i] = static_cast<char8_t>(text[done + i]);
-    FileBytes::filled(files_, 2, take);
-    done += take;
-  }
+  ASSERT_NO_FATAL_FAILURE(storeInRoom(files_, 2, text, 50));
   files_.writeText(3, text);
   files_.closeAll();
   EXPECT_EQ(disk_.readFile("A/ROOM.TXT"), disk_.readFile("A/TEXT.TXT"));
   EXPECT_EQ(errorOf([&] { FileBytes::roomOf(files_, 2); }), ErrorCode::BadFileNumber);
 }
 
-// A full disk meets the room asked for after the record that does not fit,
+// Whatever the output rules, bytes stored in the room after written ones give
+// the file that writing them all gives: around the end of a record, and
+// around the end of the 64 KB that are gathered.
+TEST_F(FileBytesTest, StoredBytesAreAsWrittenUnderEachOutputRule) {
+  const std::size_t sizes[] = {0, 127, 128, 129, 65536, 70000};
+  for (const auto& c : kOutputRules) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+      const std::string text = sample(size);
+      Files files(disk_, c.rules);
+      files.openFile(1, "A:ROOM.TXT", FileMode::Output);
+      files.openFile(2, "A:TEXT.TXT", FileMode::Output);
+      files.writeText(1, text.substr(0, size / 2));
+      ASSERT_NO_FATAL_FAILURE(storeInRoom(files, 1, text.substr(size / 2), 1000));
+      files.writeText(2, text);
+      files.closeAll();
+      const std::string stored = disk_.readFile("A/ROOM.TXT");
+      EXPECT_TRUE(stored == disk_.readFile("A/TEXT.TXT"));
+      // Plain: the text alone. Records: the end mark after it, in a whole record.
+      const bool plain = c.rules.output == FileRules::Output::Plain;
+      EXPECT_EQ(stored.size(), plain ? size : (size / kRecordSize + 1) * kRecordSize);
+      EXPECT_TRUE(stored.starts_with(plain ? text : text + '\x1a'));
+    }
+  }
+}
+
+// Where each record is written by itself, a full disk meets the room asked
+// for after the record that does not fit,
 // as the byte written after it would.
 TEST_F(FileBytesTest, AFullRecordIsWrittenWhenRoomIsAskedFor) {
   testing::MemoryFolders small;
@@ -122,5 +166,26 @@
   EXPECT_EQ(small.readFile("A/OUT.TXT"), std::string(128, 'x'));
 }
 
+// Where the bytes are gathered, the refusal may wait for the close, but no
+// longer; what is left of the file is a beginning of the text, unmarked.
+TEST_F(FileBytesTest, AFullDiskIsMetByTheCloseAtTheLatest) {
+  const std::string text = sample(300);
+  for (const auto& c : kOutputRules) {
+    SCOPED_TRACE(c.what);
+    testing::MemoryFolders small;
+    small.makeDrive('A');
+    small.setQuota('A', 128);
+    Files files(small, c.rules);
+    files.openFile(1, "A:OUT.TXT", FileMode::Output);
+    const auto refused = errorOf([&] {
+      storeInRoom(files, 1, text, 50);
+      files.closeAll();
+    });
+    EXPECT_EQ(refused, ErrorCode::DiskFull);
+    EXPECT_FALSE(errorOf([&] { files.closeAll(); }).has_value());
+    EXPECT_TRUE(text.starts_with(small.readFile("A/OUT.TXT")));
+  }
+}
+
 }  // namespace
 }  // namespace runtime
